The statement list misjudges some arrays because any closing bracket closes any opening one. An array ended by a brace, as in `ports = [80, 443}`, counts as closed, while `rules = [{ x = 1 ]`, which has its `]`, is reported as unclosed and takes in the keys after it. A multi-line string whose text ends in a quote has that last effect even in valid TOML. Arrays should be reported as unclosed only when a `]` is really missing, nested arrays included, so that a fault is explained by its real cause. Values that begin as inline tables should still go unreported.

Value decides two things about a statement: where its value stops, and whether to report it as an array that is never closed. Both rest on one integer, depth. Either opener adds one, either closer takes one away, and a line end stops the value once depth is 0. The result is array && depth > 0. That is right as long as the brackets pair up, but the scanner exists to help place faults, and mismatched brackets are among the faults it meets.

Take `ports = [80, 443}` with `name = "x"` on the next line. The `[` raises depth to 1 and the `}` brings it back to 0, so the value stops at the line end and the result is false. The header describes unclosed as a value that opens an array whose `]` never comes, which is exactly this text, and yet the flag stays down.

The opposite error is just as easy to reach. In `rules = [{ x = 1 ]`, depth goes to 1, then 2, then back to 1 at the `]`. The value never returns to 0 on its line, so it runs on through the following keys, and with nothing later to balance it the result is true. The array has its `]`; what is missing is the brace. A message built on that flag would send the user looking for the wrong character.

So the count has to become a record of which brackets are open, in order. I keep them in a std::string, outermost first, inside a small class called OpenBrackets, next to Scanner. Value then opens and closes brackets through it and asks whether any remain. The string type is already available through the header, so no include is needed.

Two separate counters, one per kind, would be shorter, but they lose the nesting. For `[{ x = 1 ]` the brace counter would stay at 1, and the value would still run past its line. Accepting a closer only when the innermost opener matches it is no better: the `]` in the same example would be ignored, and the array would still be reported as open. The rule I want is that a closer goes with the innermost opener of its own kind and drops whatever was opened inside it, while a closer with no such opener is passed over.

With that rule, the `}` in `ports = [80, 443}` finds no `{`, so the `[` stays on record. The value runs on past its line, takes in `name = "x"`, and returns true. Having the next key absorbed is how an array with no closer at all behaves already, so a line number further down still leads back to the array. For `rules = [{ x = 1 ]`, the `]` finds the `[` at position 0 and the string is cut to nothing. The value ends on its own line, the result is false, and the next key becomes a statement of its own.

Dropping inner brackets needs care in one case. In `rules = [{ a = [1, 2 }, 3]`, the `}` discards an inner `[` that never had its `]`, and the final `]` then empties the record. Today depth ends at 1 and the result is true, which agrees with the header's wording, since the value does open an array that is never closed. I keep that answer by having Close remember when it drops a `[`. Only a `}` can do so, because a `]` always takes the innermost `[`. The result stays true, but the value now ends on its line instead of running on.

The final question should also be about `[` specifically and not about whether anything at all is open. For `a = [1] {`, depth ends at 1 and the present result is true, although the only array is complete. Asking whether a `[` is still on record, or was dropped, gives false here. The stray `{` still keeps the value going past the line end, as it does now.

The rule that only a leading `[` makes the value an array stays as it is. A value such as `{ a = [1, 2 }` may lose an inner `[`, but array is false, so it is still not reported. The comment beside that assignment says as much and remains true.

Strings can produce the same false report, and there the text is valid. TOML lets a multi-line string end in one or two quotes of its own, directly before the three that close it. In `notes = ["""a""""]`, SkipString stops after the first three of the four quotes. The fourth then looks like the start of a new string, which swallows the `]`, so the array seems open. This belongs to the same task, because no bracket matching can help when the `]` is never seen.

The remedy is to pass up to two further quotes of the same character once a three-quote string has closed. The limit of two comes from TOML itself: a sixth quote in a row cannot belong to the same string. One-quote strings must not get this treatment, so the loop checks close.size(). A plain ++at_ is enough there, since the character is known to be a quote and not a newline. After this, the `]` in the example is reached, the record empties, and the result is false.

The caller in config_file.cpp passes the text to ConfigStatements and a line to StatementAt, and neither signature changes. Tests should pin the flag for the ports, rules and notes examples, and also check whether the key on the following line gets its own statement: it should not for ports, and should for the other two. The nested array that loses its `]` to a `}` should still be reported, and `{ a = [1, 2 }` should not. For the strings, five quotes at the end are worth a case beside four, with `'''` as well as `"""`. The opening comment, which speaks of an array that stays open to the end, also has to be reworded, since a dropped inner array no longer fits that description.

@@ -1,12 +1,42 @@
 /*
  * Walks a TOML text once, left to right, noting the line each statement begins on, its key and
- * whether its array stays open to the end. Scanner's methods share one position and one line
- * count, and each starts where the last stopped: blanks, then key, then value. Nothing here
- * rejects bad TOML; the list only helps to place a fault, which StatementAt does by line.
+ * whether a ] is missing from its array. OpenBrackets tells the two kinds of bracket apart, so
+ * that a } is never taken for that ]. Scanner's methods share one position and one line count,
+ * and each starts where the last stopped: blanks, then key, then value. Nothing here rejects
+ * bad TOML; the list only helps to place a fault, which StatementAt does by line.
  */
 #include "tools/flash/cli/config_statements.h"
 
 namespace {
+
+// The brackets a value has open, [ and { alike, outermost first. A closer goes with the innermost
+// opener of its own kind; whatever was opened inside that one can no longer be closed and is
+// dropped with it. A closer with no opener of its kind is passed over.
+class OpenBrackets {
+public:
+    bool Empty() const { return open_.empty(); }
+
+    // Whether some [ has gone without its ]: it is open still, or a } has dropped it.
+    bool ArrayLeftOpen() const {
+        return dropped_array_ || open_.find('[') != std::string::npos;
+    }
+
+    void Open(char opener) { open_ += opener; }
+
+    void Close(char closer) {
+        const size_t at = open_.rfind(closer == ']' ? '[' : '{');
+        if (at == std::string::npos)
+            return;
+        // Only a } can find a [ here, since a ] goes with the innermost one.
+        if (open_.find('[', at + 1) != std::string::npos)
+            dropped_array_ = true;
+        open_.resize(at);
+    }
+
+private:
+    std::string open_;
+    bool dropped_array_ = false;
+};
 
 class Scanner {
 public:
@@ -72,6 +102,13 @@
         while (More()) {
             if (text_.substr(at_, close.size()) == close) {
                 at_ += close.size();
+                // Text between three quotes may end in one or two quotes of its own, which makes
+                // a run of four or five. The whole run is passed, or what is left of it would
+                // seem to open another string and hide the brackets after it.
+                for (int own = 0; close.size() == 3 && own < 2; ++own) {
+                    if (More() && text_[at_] == quote)
+                        ++at_;
+                }
                 return;
             }
             if (text_[at_] == '\n' && close.size() == 1)
@@ -100,14 +137,15 @@
         return std::string(key);
     }
 
-    // The value, to the end of the line on which its brackets close; true when they never do
-    // and it began as an array.
+    // The value, to the end of the line on which its brackets close; true when it began as an
+    // array and some [ in it never gets its ]. A closer of the wrong kind does not end it, so
+    // `[1, 2}` runs on past its line just as `[1, 2` does.
     bool Value() {
-        int depth = 0;
+        OpenBrackets brackets;
         bool array = false, first = true;
         while (More()) {
             const char c = text_[at_];
-            if (c == '\n' && depth == 0)
+            if (c == '\n' && brackets.Empty())
                 break;
             if (c == '#') {
                 SkipToLineEnd();
@@ -122,14 +160,14 @@
                 // Only a [ that is the value's first non-blank character makes it an array, so an
                 // unclosed inline table is not reported, even with an array inside.
                 array = array || (first && c == '[');
-                ++depth;
-            } else if ((c == ']' || c == '}') && depth > 0) {
-                --depth;
+                brackets.Open(c);
+            } else if (c == ']' || c == '}') {
+                brackets.Close(c);
             }
             first = first && (c == ' ' || c == '\t');
             Step();
         }
-        return array && depth > 0;
+        return array && brackets.ArrayLeftOpen();
     }
 
     std::string_view text_;
